ParseOne in FlagSet does too many jobs in one pass. It works out what an argument is, moves the shared iterator, looks up the flag, converts the value and reports failures, while tracking the state in local variables that are reassigned along the way. The rules of the argument syntax are therefore hard to check or extend safely. Please restructure it so that the syntax of an argument is decided separately from acting on it, and so that a flag's value is settled before it is stored. Callers must see no difference in stored values, leftover arguments, messages or usage output.

ParseOne handles one argument per call, and today it mixes two kinds of work. Part of it is pure syntax: whether the argument is a flag at all, how many dashes it has, and where the name ends and the value begins. The rest has effects: advancing next, calling Fail, and writing through bool_target or string_target. The two kinds alternate, so I cannot read the syntax rules without also tracking what has already happened to the iterator.

The local state makes this harder. The dashes variable starts at 1 and may become 2, name is first everything after the dashes and is later cut at the equals sign, and, until a text flag takes the next argument, value means something only when has_value is true. That last pair is the weakest point. An empty value with has_value set and an empty value without it are different situations, and each branch has to remember to check the flag.

The cause is that no single place says what an argument is. I want a small function in the anonymous namespace that takes the text of one argument and returns its form, its name and its value if it has one. It does not touch the iterator, the map or the output. ParseOne then decides what to do for each form, and that is where the effects belong.

Four forms are enough. An argument can be a leftover, at which parsing stops without consuming it. It can be the "--" terminator, which is consumed. It can have bad syntax, which fails without being consumed. Otherwise it is a flag. A switch over an enum puts these outcomes side by side, including whether next moves, which is currently spread over nested conditions.

For the value I use std::optional of a string_view instead of a boolean beside a view. The absence of a value then belongs to the value itself, and "-secret=" carries an empty value while "-secret" carries none. This needs the optional header. The file already relies on C++17 through its if statement with an initializer, so the language version is not a concern.

The views need a lifetime check. They point into the string that next refers to, and that string belongs to the vector passed to Parse. Advancing next does not affect the string, so name and value remain usable after the increment, just as the present views do. The splitting function must not be handed a temporary string, and passing *next directly satisfies that.

The present check for an empty name turns out to be redundant. An argument shorter than two bytes is returned early, and "--" is returned before the name is taken, so at least one byte always follows the dashes. The new function can test the first byte of the body directly, and I want a comment there giving the reason, because indexing an empty view would be undefined behaviour if somebody later reordered the checks.

The second half of the work is the value. Today the boolean branch and the text branch each look at has_value for themselves, and the boolean branch has a shortcut that stores true and returns. I prefer to settle the value once, before anything is stored. An inline value is used if there is one, a text flag without one takes the next argument, and a boolean flag without one counts as having been given "true". After that, a text flag only has to store, and a boolean flag only has to parse and store.

Treating a bare boolean as "true" sends it through ParseBool instead of around it. This depends on ParseBool accepting that spelling, and "true" is among the spellings it lists. In return there is one path that writes bool_target instead of two. The present rule that a bad value is stored as false before the error is examined must survive, so the assignment still comes before the check of parsed.err, and its comment stays.

Take "-secret=a=b" with a text flag named secret. At present name starts as "secret=a=b", the first equals sign splits it, value becomes "a=b", has_value becomes true, and the text branch stores "a=b". Under the new code the splitting function returns the flag form with the name "secret" and the value "a=b", the inline value is chosen, and "a=b" is stored. In both cases next has moved by one argument.

Now take the arguments "-v" and "-v=maybe" with a boolean flag named v. At present the first stores true through the shortcut, while the second stores false and then fails with a message that begins with invalid boolean value "maybe" for -v. With the new code the first has no value, so "true" is parsed and stored. The second stores false and fails with the same message, because that text is built from the same pieces. The undefined-flag branch keeps working on name, so it does not need to change.

I considered splitting ParseOne into several member functions, for example one per kind of flag. That would need new declarations in the class, and it would still leave the syntax rules tangled with the iterator. A free function in the anonymous namespace needs no change to the interface. I also considered moving the text flag's use of the next argument into the splitting function, but only the map knows a flag's kind, so that decision has to stay after the lookup.

The order of consumption needs care. A malformed argument such as "-=x" must remain among the leftovers, so its case fails before next moves, and the message still contains the whole argument. Every argument in flag form is consumed before the lookup, which is what keeps an undefined flag out of the leftovers. A text flag at the end of the list still fails with "flag needs an argument: -" and its name. This matters to the tool's commands, some of which discard the error that Parse returns and so depend on the variables and the output alone.

Tests should go through Parse, since the splitting function is internal. They should pin down a bare boolean followed by a plain argument, "-secret=" storing an empty string, "-secret=a=b", "--" being removed, "-" being left in place, "---x" and "-=x" staying in the leftovers, and a text flag taking a following argument that itself begins with a dash. The existing tests probably cover several of these already. The comment at the top of the file also has to mention the new division of work, because it currently describes ParseOne as going straight to the map.

@@ -1,18 +1,51 @@
 /*
  * Parses arguments in steps: Parse calls ParseOne until that reports the end of the flags or a
- * failure, and the two share an iterator that moves past what has been used. ParseOne looks a name
- * up in the map and writes through the pointer kept there, so bound variables must outlive the
- * parsing. Values stored before a failure stay stored.
+ * failure, and the two share an iterator that moves past what has been used. SplitArgument tells
+ * what an argument is from its text alone; ParseOne acts on that: it looks the name up in the map,
+ * settles the value and writes it through the pointer kept there, so bound variables must outlive
+ * the parsing. Values stored before a failure stay stored.
  */
 #include "dorvel_common/flag/flag_set.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "dorvel_common/text/quote.h"
 
 namespace dorvel::flag {
 
 namespace {
+
+// What an argument is, told from its text alone, before any name is looked up.
+enum class ArgumentForm {
+  kLeftover,    // empty, "-" alone, or without a leading "-"
+  kTerminator,  // "--"
+  kBadSyntax,   // a third dash, or "=" where the name should begin
+  kFlag,        // "-name" or "-name=value", with one dash or two
+};
+
+// The name and the value are views into the argument and are filled for kFlag only. "-name=" has an
+// empty value, "-name" has none.
+struct Argument {
+  ArgumentForm form;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-') return {ArgumentForm::kLeftover, {}, {}};
+  if (s == "--") return {ArgumentForm::kTerminator, {}, {}};
+  // At least one byte follows the dashes, since "-" and "--" are dealt with above.
+  const std::string_view body = s.substr(s[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') {
+    return {ArgumentForm::kBadSyntax, {}, {}};
+  }
+  // The first = splits: "secret=a=b" gives the name secret and the value a=b. The name cannot be
+  // empty, since a leading = was refused above.
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {ArgumentForm::kFlag, body, {}};
+  return {ArgumentForm::kFlag, body.substr(0, eq), body.substr(eq + 1)};
+}
 
 // The accepted spellings of a truth value; false and the parse error
 // otherwise.
@@ -95,34 +128,22 @@
                                 std::vector<std::string>::const_iterator end,
                                 Error& err) {
   if (next == end) return Step::kDone;
-  const std::string& s = *next;
-  if (s.size() < 2 || s[0] != '-') return Step::kDone;
-  size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {  // "--" ends the flags and is removed
+  const auto [form, name, given] = SplitArgument(*next);
+  switch (form) {
+    case ArgumentForm::kLeftover:
+      return Step::kDone;
+    case ArgumentForm::kTerminator:  // ends the flags and is removed
       ++next;
       return Step::kDone;
-    }
-  }
-  std::string_view name = std::string_view(s).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    err = Fail("bad flag syntax: " + s);
-    return Step::kFailed;
+    case ArgumentForm::kBadSyntax:
+      err = Fail("bad flag syntax: " + *next);
+      return Step::kFailed;
+    case ArgumentForm::kFlag:
+      break;
   }
   // The argument is used up before the name is looked up, so an undefined flag is not among the
   // leftovers, while bad syntax above stays there.
   ++next;
-
-  bool has_value = false;
-  std::string_view value;
-  // The first = splits: "secret=a=b" gives the name secret and the value a=b. The name cannot be
-  // empty, since a leading = was refused above.
-  if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
 
   const auto it = flags_.find(name);
   if (it == flags_.end()) {
@@ -138,24 +159,12 @@
   }
   Flag& flag = it->second;
 
-  if (flag.kind == Kind::kBool) {
-    if (!has_value) {
-      *flag.bool_target = true;
-      return Step::kFlag;
-    }
-    // A bad value parses as false and is stored before the error is looked at, so "-v -v=maybe"
-    // leaves v false.
-    const Result<bool> parsed = ParseBool(value);
-    *flag.bool_target = parsed.value;
-    if (!parsed.err.ok()) {
-      err = Fail("invalid boolean value " + text::Quote(value) + " for -" +
-                 std::string(name) + ": " + parsed.err.message());
-      return Step::kFailed;
-    }
-    return Step::kFlag;
-  }
-
-  if (!has_value) {
+  // Settle the value first. Without one of its own, a text flag takes the next argument, whatever it
+  // holds; a boolean flag counts as given "true" and leaves the next argument alone.
+  std::string_view value = "true";
+  if (given) {
+    value = *given;
+  } else if (flag.kind == Kind::kString) {
     if (next == end) {
       err = Fail("flag needs an argument: -" + std::string(name));
       return Step::kFailed;
@@ -163,7 +172,20 @@
     value = *next;
     ++next;
   }
-  *flag.string_target = std::string(value);
+
+  if (flag.kind == Kind::kString) {
+    *flag.string_target = std::string(value);
+    return Step::kFlag;
+  }
+  // A bad value parses as false and is stored before the error is looked at, so "-v -v=maybe"
+  // leaves v false.
+  const Result<bool> parsed = ParseBool(value);
+  *flag.bool_target = parsed.value;
+  if (!parsed.err.ok()) {
+    err = Fail("invalid boolean value " + text::Quote(value) + " for -" +
+               std::string(name) + ": " + parsed.err.message());
+    return Step::kFailed;
+  }
   return Step::kFlag;
 }
 
